A refused `--fault` value always gets the answer "unknown fault", even when the name is right and the count is the problem. `refuse@3`, `stall@abc` and `bad-checksum@0` all send the user looking for a typo in the name. The refusal should say whether the name is unknown, the fault takes no count, or the count is outside the range that fault allows. A refused value should also leave the faults already set unchanged. The usage text should say that the count may be left out and what it then is. Which values are accepted, and what they set, must stay the same.

`ParseRadioSimFault` returns a bool, and the `--fault` branch of the option parser can make just one sentence out of a false: "unknown fault" followed by the value. Several different mistakes end in that false. The name may match nothing, a count may follow a fault that has no use for one, the count may not be a number within bounds, or it may be 0 where counting starts at 1. The user sees the same words for all of them, and the words are right for the first case alone.

Take `refuse@3`. Today `name` is "refuse", `n` is 3 and `takesCount` is false, so the function returns false and the message is "unknown fault 'refuse@3'". But "refuse" is a known fault, and the real mistake is the "@3". With the new lines the name is found first, the fault turns out to have no count, and the message is "fault 'refuse' takes no count".

Take `bad-checksum@0` as the second example. Today the count parses as 0, because the call to `parseNumber` allows 0 to 1000000 for any name. The chain then stores 0 in `badChecksumRecord`, and the final return expression notices that the value is below 1 and gives false. The user reads "unknown fault 'bad-checksum@0'". The new message is "fault 'bad-checksum' wants a count of 1 to 1000000", which tells the user what to type instead.

That second case shows another weakness: the present code writes to `faults` before it has finished checking. If `corruptRecord` is 2 and `corrupt-write@0` comes next, the function returns false but leaves `corruptRecord` at 0, so the earlier setting is lost. A function that says no should not have changed anything on the way. I want all checks to come before the single assignment, so that a refusal leaves the struct as it was.

The cause of both problems is that the facts about one fault are spread over the function. The names that take a count stand in `takesCount`, the member and the default stand in the if chain, and the lower bound stands in the return expression. To produce a precise message I need all of these facts together at the moment of refusal. If I added message texts to the present structure, each of those places would need its own text, and the knowledge would stay scattered.

So I gather the facts in a table, `FaultRules`, with one row per fault. A row holds the name, a pointer to the bool member for a fault that is simply switched on, or a pointer to the int member for a fault with a count, and then the lowest count allowed and the count used when none is given. Exactly one of the two member pointers is set in each row. Pointers to members suit this better than an enum with a switch, because a switch would bring back a second list of the same faults.

The work moves into a helper, `setFault`, in the unnamed namespace. It returns the reason for a refusal as a string, empty when the text is accepted, which matches how `RadioSimOptions` already treats its `error` member. `ParseRadioSimFault` keeps its name, parameters and bool result and just asks whether that string is empty. Several tests of the link layer call it to prepare a configuration and need no more than true or false, so changing its signature would cost them something and gain them nothing.

An alternative is to leave `ParseRadioSimFault` alone and let the `--fault` branch work out the reason after a false. That branch would have to split the value at '@' again and look up the name a second time, and the two copies of the rules could drift apart. Having the option parser call `setFault` directly avoids this, and the reason comes from the same check that made the decision.

The order of the checks matters for the message. The present function parses the count before it looks at the name, so for `bogus@x` it fails on the count. The new helper looks up the name first, because a count range means nothing for a name that does not exist. The result for `bogus@x` is still a refusal, with the existing text "unknown fault 'bogus@x'". I keep the whole value in that sentence, so the wording for a wrong name does not change at all.

The defaults need care, because they are not uniform. A bare `stall` or `drop` sets 0, while a bare `bad-checksum`, `busy` or `corrupt-write` sets 1. The lower bounds follow a different grouping: `busy@0` is accepted today and sets `busyWrites` to 0, although a bare `busy` means 1. Merging the two columns into one would therefore be wrong for `busy`, whose row must have 0 as the lowest count and 1 as the default. The upper limit of 1000000 is the same for all five faults that take a count, so it becomes one named constant that serves both the check and the message.

A few odd inputs still need a sensible answer. A trailing "@" with nothing after it, as in `stall@`, gives an empty count, which `parseNumber` refuses, so the user gets the range message. `silent@` is refused for having a count at all, because the test there is whether an '@' is present. `stall@2@3` splits at the first '@', as it does today, and the remainder "2@3" is not a number. `@3` has an empty name and stays an unknown fault.

The usage text has a related gap. It lists `bad-checksum@N`, `stall@N` and the others as if the count were mandatory, although leaving it out is allowed and useful. The program prints the usage right after the error text, so this is where a user looks for the correct form. I add two lines that say `@N` may be left out and which value it then has, with the same grouping of 1 and 0 that the table holds.

Tests should pin down one refusal of each kind through `ParseRadioSimOptions`: the text for an unknown name, for `refuse@3`, for `stall@abc` with its range from 0, and for `bad-checksum@0` with its range from 1. One more case should set `corruptRecord` to 2, try `corrupt-write@0` and find 2 still in place. The accepted forms deserve a check for each of the nine names, with and without a count where one is allowed, and `busy@0` belongs among them because its bound and its default differ.

The remaining changes are small. The comment at the top names `ParseRadioSimFault` as the receiver of `--fault` values, which would no longer be true, so it has to name `setFault`. The lookup uses `std::find_if`, so `<algorithm>` joins the includes. The message with the range is built with `Format`, which the file already uses for the last address. Several `--fault` options still combine, because each accepted value assigns a single member and leaves the others alone.

@@ -2,7 +2,7 @@
  * Builds the clone information record the simulated radio reports, and turns the command line of
  * torvane-radiosim into options. ParseRadioSimOptions walks the arguments once, consuming the
  * value after each option that takes one, and checks it with parseNumber or its own rule. It hands
- * --fault values to ParseRadioSimFault. The first problem ends the walk with an error text. Checks
+ * --fault values to setFault. The first problem ends the walk with an error text. Checks
  * that join two options run only after the walk, so options may come in any order.
  * RadioSimInfoRecord reads the finished config, so its password flags and last address follow
  * these options.
@@ -11,6 +11,7 @@
 
 #include "base/cmcText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -47,6 +48,59 @@
 {
     // The revision bytes go raw into the record, so the option parser refuses these two values.
     return value == 0xFD || value == 0xFE;
+}
+
+// What one fault name stands for. Exactly one of flag and number is set.
+struct FaultRule {
+    const char* name;
+    bool RadioSimFaults::*flag;  // the member a fault without a count switches on
+    int RadioSimFaults::*number; // the member that takes the count
+    long lowest;                 // the lowest count allowed
+    int fallback;                // the count when the text gives none
+};
+
+// bad-checksum and corrupt-write number their records from 1. The others may be 0: stall@0 and
+// drop@0 act before the first data frame, and busy@0 ignores no request.
+constexpr FaultRule FaultRules[] = {
+    {"silent", &RadioSimFaults::silent, nullptr, 0, 0},
+    {"refuse", &RadioSimFaults::refuse, nullptr, 0, 0},
+    {"bad-checksum", nullptr, &RadioSimFaults::badChecksumRecord, 1, 1},
+    {"bad-count", &RadioSimFaults::badCount, nullptr, 0, 0},
+    {"stall", nullptr, &RadioSimFaults::stallAfter, 0, 0},
+    {"drop", nullptr, &RadioSimFaults::dropAfter, 0, 0},
+    {"write-fail", &RadioSimFaults::writeFail, nullptr, 0, 0},
+    {"busy", nullptr, &RadioSimFaults::busyWrites, 0, 1},
+    {"corrupt-write", nullptr, &RadioSimFaults::corruptRecord, 1, 1},
+};
+constexpr long HighestFaultCount = 1000000;
+
+// Sets the fault that "NAME" or "NAME@N" describes. Returns why the text is refused, empty when
+// it is accepted; a refused text leaves faults as they were.
+std::string setFault(const std::string& text, RadioSimFaults& faults)
+{
+    const std::size_t at = text.find('@');
+    const bool hasCount = at != std::string::npos;
+    // Without '@' the whole text is the name.
+    const std::string name = text.substr(0, at);
+    const auto rule = std::find_if(std::begin(FaultRules), std::end(FaultRules),
+                                   [&name](const FaultRule& r) { return name == r.name; });
+    if (rule == std::end(FaultRules))
+        return "unknown fault '" + text + "'";
+    if (rule->flag != nullptr) {
+        if (hasCount)
+            return "fault '" + name + "' takes no count";
+        faults.*(rule->flag) = true;
+        return {};
+    }
+    int count = rule->fallback;
+    if (hasCount) {
+        const auto n = parseNumber(text.substr(at + 1), 10, rule->lowest, HighestFaultCount);
+        if (!n)
+            return Format("fault '%s' wants a count of %ld to %ld", rule->name, rule->lowest, HighestFaultCount);
+        count = static_cast<int>(*n);
+    }
+    faults.*(rule->number) = count;
+    return {};
 }
 } // namespace
 
@@ -93,45 +147,7 @@
 
 bool ParseRadioSimFault(const std::string& text, RadioSimFaults& faults)
 {
-    const std::size_t at = text.find('@');
-    // Without '@' the whole text is the name and no count is given.
-    const std::string name = text.substr(0, at);
-    std::optional<long> n;
-    if (at != std::string::npos) {
-        n = parseNumber(text.substr(at + 1), 10, 0, 1000000);
-        if (!n)
-            return false;
-    }
-    const int count = static_cast<int>(n.value_or(0));
-    // Only these five take a count, so "refuse@3" fails; "stall" alone means stall@0, while
-    // bad-checksum, busy and corrupt-write default to 1.
-    const bool takesCount = name == "bad-checksum" || name == "stall" || name == "drop" || name == "busy" ||
-                           name == "corrupt-write";
-    if (n && !takesCount)
-        return false;
-    if (name == "silent")
-        faults.silent = true;
-    else if (name == "refuse")
-        faults.refuse = true;
-    else if (name == "bad-checksum")
-        faults.badChecksumRecord = n ? count : 1;
-    else if (name == "bad-count")
-        faults.badCount = true;
-    else if (name == "stall")
-        faults.stallAfter = count;
-    else if (name == "drop")
-        faults.dropAfter = count;
-    else if (name == "write-fail")
-        faults.writeFail = true;
-    else if (name == "busy")
-        faults.busyWrites = n ? count : 1;
-    else if (name == "corrupt-write")
-        faults.corruptRecord = n ? count : 1;
-    else
-        return false;
-    // A count of 0 fails for the two faults counted from 1; stall@0 and drop@0 stay valid.
-    return !(name == "bad-checksum" && faults.badChecksumRecord < 1) &&
-           !(name == "corrupt-write" && faults.corruptRecord < 1);
+    return setFault(text, faults).empty();
 }
 
 const char* RadioSimUsage()
@@ -142,7 +158,9 @@
            "         [--fault NAME[@N]]... [--adjust-peak N] [--adjust-plateau N]\n"
            "         [--adjust-gain PERCENT] [--adjust-offset N]\n"
            "faults: silent, refuse, bad-checksum@N, bad-count, stall@N, drop@N, write-fail, busy@N,\n"
-           "        corrupt-write@N\n";
+           "        corrupt-write@N\n"
+           "        @N may be left out: it is then 1 for bad-checksum, busy and corrupt-write,\n"
+           "        and 0 for stall and drop\n";
 }
 
 RadioSimOptions ParseRadioSimOptions(const std::vector<std::string>& arguments)
@@ -226,8 +244,9 @@
             c.adjust.gainPercent = static_cast<int>(*n);
         } else if (a == "--fault") {
             // Each --fault adds to the faults already set, so several combine.
-            if (!ParseRadioSimFault(value, c.faults))
-                return refuse("unknown fault '" + value + "'");
+            const std::string why = setFault(value, c.faults);
+            if (!why.empty())
+                return refuse(why);
         } else {
             return refuse("unknown argument '" + a + "'");
         }
